Decoding a join request depends on field positions kept in step by hand. The key list fixes an order, and the decoder then repeats each number, once to pick the value and usually again to pick the key for the message. A slip, such as reading `cport` with the position of `tport`, compiles quietly and yields a wrong request. Give each field's key, position, target and rule one home, so that adding or moving a field means touching a single spot. The accepted object and array forms, the order of checks and every error text must stay as they are.

The weak point in `decode_online_join` is how it finds its fields. `kKeys` lists thirteen names, the function fills an array `f` of thirteen pointers in the same order, and then a run of `TRY` statements addresses both arrays by literal index. The comment above `kKeys` admits the cost: moving a key means changing the indexes in the decoder too. Nothing in the language checks that the two agree.

The failure this invites is silent. `tport` and `cport` are both `std::uint16_t` and go through the same `port` helper, so `TRY(port(f[5], kKeys[5], r.cport))` is perfectly legal code. `car_id`, `track_id`, `server_name`, `driver_name` and `nationality` are all plain strings read by `text`, so the same is true of them. A mixed-up pair still decodes; it just puts a value in the wrong member. A mismatched pair such as `f[5]` with `kKeys[6]` would blame the wrong field in a message.

What I want is one row per field that says its key, where it goes and how it is checked, with the row's place being the position in the array form. The decoder then becomes a loop over the rows and contains no position of its own. That is the `kFields` table: each `Field` holds a key and a `Reader`, a plain function pointer that takes the value, the key and the request being filled.

To make `text`, `opt_text` and `port` fit that one signature, they have to know their target member without a per-field output reference. I turn them into templates over a pointer to member, so `port<&OnlineJoinRequest::tport>` is a concrete function that writes `tport`. The member's type is part of the template parameter, so putting a string member into `port` does not compile. A row can still pair the key `tport` with the member `cport`, but the two names then stand side by side in one row, where a reader spots the mismatch at once.

The obvious smaller step is to name the indexes with an enum. That makes the call sites readable, but the enum is one more list to keep in the same order as `kKeys`, and a forgotten field is still just a missing `TRY`. It moves the coupling without removing it. Lambdas in the rows would also work, though thirteen nearly identical lambdas are noisier than thirteen template names.

`args::Record` is the other candidate, since it already opens a record from an object or from its array form. Its rules differ, though: for an array it accepts fewer elements and treats the rest as absent, while this decoder requires the exact length. Switching to it would let short arrays through to a different error, a missing field instead of the wrong length, since the last value, `assists`, is required. I keep the decoder's own rules.

Three fields need more than the generic helpers. The address is read as text and then put through `ac::online::is_server_address`, so it gets a reader, `server_address`, that calls `text` first and then makes that check. `feature_list` returns early for an absent value and otherwise demands a list of strings. `assists` tests the pointer before it hands the value to `launch::decode_assists`. The conditions and messages in these three are the ones the decoder uses now.

The password is the subtle one. Today it calls `text` with `optional` set to true: an absent key leaves the default, but a null that is present is refused as not being a string. `opt_text` behaves differently, because it treats null as absent. The two must not be merged. I express the password's rule with a small enum, `Absent::Keep`, since a bare `true` in a table row would tell the reader nothing.

Order matters for errors. The present code reports the first failing field in index order, with the address check directly after the address is read and before either port. The loop visits rows in the same order, and the address reader finishes its check before the next row starts, so a request with two faults still reports the same one. The shape checks, meaning the array's length and a value that is neither object nor array, still come before any field is read.

Take an object that holds only `car_id`, with the value "x". Today `f[0]` points at it, the other twelve pointers are null, `opt_text` accepts the null `f[1]`, and `text` on `f[2]` returns "missing field `track_id`". With the table, the first row stores "x", the `skin_id` row accepts the absent value, and the `track_id` row returns the same "missing field `track_id`". The pointer array is gone, because each value is looked up just before its row reads it.

Now take an array of twelve values. The present code compares the size with `kKeys.size()` and answers "invalid length 12, expected struct OnlineJoinRequest with 13 elements", where the 13 is typed into two separate literals. I build that phrase once from `kFields.size()`, which is 13, so both the length message and the wrong-type message read exactly as before. The count in the text can then no longer drift from the count that is enforced.

That derived count has a consequence worth stating. Adding a row lengthens the array form, and senders of the old length would be refused. This is already so when a key is added today, so it is no new hazard, but the comment on the table should keep saying that the order is part of the contract. Extra keys in an object stay ignored, because only the table's keys are looked up.

`TRY` stays useful: the loop uses it for each row and `server_address` uses it around `text`. The comma-separated call arguments sit inside parentheses, so the macro still sees one argument. The signature of `decode_online_join` is unchanged, and so are the request's members, so callers compile and get what they get now. The opening comment of the file speaks of a table of pointers, which stops being true, so it has to describe the field table.

The existing tests call `decode_online_join` with both an object and an array, and they should pass untouched, since no result or text is meant to move. The most valuable check for this rework is an array with a distinct value in each place, compared member by member, because that pins the row order and the position-to-member pairing together. Beside it I would want an absent password accepted and a null one refused, a null `skin_id` accepted, and a request with both a bad address and a bad port reporting the address.

@@ -1,6 +1,6 @@
 /*
- * Turns a join request into a running online session. Decoding first maps the object or array form
- * onto one table of pointers and then checks the fields one by one, so both forms share the same
+ * Turns a join request into a running online session. Decoding walks one table of the fields, which
+ * gives each its key, its position and its reader, so the object and the array form share the same
  * rules and errors. The command then refuses texts that race.ini can't hold, reads the Steam id,
  * and hands the launcher two views of the request: the local drive and the remote server to join.
  * The first step that fails ends the command with its message.
@@ -25,42 +25,43 @@
 using Json = args::Json;
 using R = std::expected<void, std::string>;
 
-// The order is part of the contract: it is the order of values in the array form, and the decoder
-// below addresses fields by these positions. Moving a key means changing the indexes there too.
-constexpr std::array<std::string_view, 13> kKeys{
-    "car_id",      "skin_id",  "track_id", "layout_id",   "ip",          "tport",  "cport",
-    "server_name", "password", "features", "driver_name", "nationality", "assists"};
+// Checks one field and stores it in the request. `v` is the field's value, null where an object
+// lacks the key; `key` only serves the messages.
+using Reader = R (*)(const Json* v, std::string_view key, OnlineJoinRequest& out);
 
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-// `optional` covers only an absent field, which leaves `out` as it was. A null that is present is
-// still refused as not being a string.
-R text(const Json* v, std::string_view key, std::string& out, bool optional = false) {
-    if (!v) {
-        if (optional) return {};
-        return std::unexpected(missing(key));
-    }
+// What a text field does when its key is absent: fail, or keep the request's default.
+enum class Absent { Refuse, Keep };
+
+// `Absent::Keep` covers only an absent field, which leaves the member as it was. A null that is
+// present is still refused as not being a string.
+template <std::string OnlineJoinRequest::*Member, Absent OnAbsent = Absent::Refuse>
+R text(const Json* v, std::string_view key, OnlineJoinRequest& out) {
+    if (!v) return OnAbsent == Absent::Keep ? R{} : R(std::unexpected(missing(key)));
     auto s = args::as_string(*v);
     if (!s) return std::unexpected(s.error());
-    out = std::move(*s);
+    out.*Member = std::move(*s);
     return {};
 }
 
 // Unlike text(), this treats null like an absent field; both leave the optional empty.
-R opt_text(const Json* v, std::optional<std::string>& out) {
+template <std::optional<std::string> OnlineJoinRequest::*Member>
+R opt_text(const Json* v, std::string_view, OnlineJoinRequest& out) {
     if (!v || v->is_null()) return {};
     if (!v->is_string()) return std::unexpected(args::invalid_type(*v, "a string or null"));
-    out = v->get<std::string>();
+    out.*Member = v->get<std::string>();
     return {};
 }
 
 // The range is checked before the narrowing cast, since 65536 would otherwise become port 0. Port
 // 0 itself is accepted.
-R port(const Json* v, std::string_view key, std::uint16_t& out) {
+template <std::uint16_t OnlineJoinRequest::*Member>
+R port(const Json* v, std::string_view key, OnlineJoinRequest& out) {
     if (!v) return std::unexpected(missing(key));
     auto n = args::as_int(*v, 0, 0xFFFF, "u16");
     if (!n) return std::unexpected(n.error());
-    out = static_cast<std::uint16_t>(*n);
+    out.*Member = static_cast<std::uint16_t>(*n);
     return {};
 }
 
@@ -71,55 +72,80 @@
         if (auto r_ = (expr); !r_) return std::unexpected(r_.error());                                             \
     } while (0)
 
+R server_address(const Json* v, std::string_view key, OnlineJoinRequest& out) {
+    TRY(text<&OnlineJoinRequest::ip>(v, key, out));
+    // The address goes into race.ini and to the resolver: the same check as a server query's.
+    if (!ac::online::is_server_address(out.ip))
+        return std::unexpected("invalid value: " + args::describe(*v) + ", expected an IPv4 address or a host name");
+    return {};
+}
+
+// An absent list keeps the default value of `features`; a present one must hold strings only.
+R feature_list(const Json* v, std::string_view, OnlineJoinRequest& out) {
+    if (!v) return {};
+    auto list = args::as_string_list(*v);
+    if (!list) return std::unexpected(list.error());
+    out.features = std::move(*list);
+    return {};
+}
+
+// The pointer has to be tested before it is dereferenced for decode_assists, which reports its
+// own errors.
+R assists(const Json* v, std::string_view key, OnlineJoinRequest& out) {
+    if (!v) return std::unexpected(missing(key));
+    auto a = launch::decode_assists(*v);
+    if (!a) return std::unexpected(a.error());
+    out.assists = *a;
+    return {};
+}
+
+struct Field {
+    std::string_view key;
+    Reader read;
+};
+
+// One row per field of the request. The order is part of the contract: it is the order of values in
+// the array form, and of several bad fields the first one here is reported.
+constexpr std::array kFields{
+    Field{"car_id", text<&OnlineJoinRequest::car_id>},
+    Field{"skin_id", opt_text<&OnlineJoinRequest::skin_id>},
+    Field{"track_id", text<&OnlineJoinRequest::track_id>},
+    Field{"layout_id", opt_text<&OnlineJoinRequest::layout_id>},
+    Field{"ip", server_address},
+    Field{"tport", port<&OnlineJoinRequest::tport>},
+    Field{"cport", port<&OnlineJoinRequest::cport>},
+    Field{"server_name", text<&OnlineJoinRequest::server_name>},
+    Field{"password", text<&OnlineJoinRequest::password, Absent::Keep>},
+    Field{"features", feature_list},
+    Field{"driver_name", text<&OnlineJoinRequest::driver_name>},
+    Field{"nationality", text<&OnlineJoinRequest::nationality>},
+    Field{"assists", assists},
+};
+
 } // namespace
 
 std::expected<OnlineJoinRequest, std::string> decode_online_join(const Json& v) {
-    // Pointers into `v`, null where an object lacks the key. They are used only within this call,
-    // while `v` is alive.
-    std::array<const Json*, kKeys.size()> f{};
-    if (v.is_object()) {
-        // Only the known keys are looked up, so extra keys in an object are ignored.
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            auto it = v.find(std::string(kKeys[i]));
-            if (it != v.end()) f[i] = &*it;
-        }
-    } else if (v.is_array()) {
-        // The array form can't leave a field out: with the exact length required, all pointers are
-        // set, and an optional text is given as null instead.
-        if (v.size() != kKeys.size())
-            return std::unexpected("invalid length " + std::to_string(v.size()) +
-                                   ", expected struct OnlineJoinRequest with 13 elements");
-        for (std::size_t i = 0; i < kKeys.size(); ++i) f[i] = &v[i];
-    } else {
-        return std::unexpected(args::invalid_type(v, "struct OnlineJoinRequest with 13 elements"));
+    const std::string shape = "struct OnlineJoinRequest with " + std::to_string(kFields.size()) + " elements";
+    if (v.is_array()) {
+        // The array form can't leave a field out: the exact length is required, and an optional
+        // text is given as null instead.
+        if (v.size() != kFields.size())
+            return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + shape);
+    } else if (!v.is_object()) {
+        return std::unexpected(args::invalid_type(v, shape));
     }
     OnlineJoinRequest r;
-    TRY(text(f[0], kKeys[0], r.car_id));
-    TRY(opt_text(f[1], r.skin_id));
-    TRY(text(f[2], kKeys[2], r.track_id));
-    TRY(opt_text(f[3], r.layout_id));
-    TRY(text(f[4], kKeys[4], r.ip));
-    // The address goes into race.ini and to the resolver: the same check as a server query's.
-    if (!ac::online::is_server_address(r.ip))
-        return std::unexpected("invalid value: " + args::describe(*f[4]) + ", expected an IPv4 address or a host name");
-    TRY(port(f[5], kKeys[5], r.tport));
-    TRY(port(f[6], kKeys[6], r.cport));
-    TRY(text(f[7], kKeys[7], r.server_name));
-    TRY(text(f[8], kKeys[8], r.password, true));
-    // An absent list keeps the default value of `features`; a present one must hold strings only.
-    if (f[9]) {
-        auto list = args::as_string_list(*f[9]);
-        if (!list) return std::unexpected(list.error());
-        r.features = std::move(*list);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const auto& [key, read] = kFields[i];
+        const Json* value = nullptr;
+        if (v.is_array()) {
+            value = &v[i];
+        } else if (auto it = v.find(std::string(key)); it != v.end()) {
+            // Only the known keys are looked up, so extra keys in an object are ignored.
+            value = &*it;
+        }
+        TRY(read(value, key, r));
     }
-    TRY(text(f[10], kKeys[10], r.driver_name));
-    TRY(text(f[11], kKeys[11], r.nationality));
-    // The pointer has to be tested before it is dereferenced for decode_assists, which reports its
-    // own errors.
-    if (!f[12]) return std::unexpected(missing(kKeys[12]));
-    auto a = launch::decode_assists(*f[12]);
-    if (!a) return std::unexpected(a.error());
-    r.assists = *a;
     return r;
 }
 
